Engines can only be torn down safely newest first. If an older Runtime is destroyed before a newer one, destroying the newer one makes the dead engine current again. Engines destroyed between frames should be allowed to go in any order, with a surviving engine or none left current.

Each Runtime stores the engine that was current at its construction in _previousCurrent, and its destructor falls back to that pointer when the dying runtime is the current one. The pointer is set once in the constructor, and the destructor tells no other runtime that this one is going. The fallback is therefore right only if engines go in the reverse of the order in which they came.

Take A created first and then B, so A holds nullptr and B holds A. If A is destroyed first, B stays current, which is correct. When B is destroyed next, the present code sets s_current to A, which no longer exists. Runtime::Current() then returns a non-null pointer, and callers such as the routine scheduler, which probably treat null as "no engine", take it for a running one. With the new code, destroying A changes B's _previousCurrent to nullptr, so destroying B leaves s_current null. With A, B and C, destroying B makes C fall back to A, and destroying C then makes A current.

To do this, the destructor has to reach the runtimes that fall back to it. Following _previousCurrent from s_current is not enough, because two runtimes can share the same predecessor and only one of them would be on that path. I therefore keep a list of live runtimes. Falling back to the last entry of that list would be simpler, but it could pick a different engine from the one that was current at construction, so I keep _previousCurrent and only repair it. Teardown in reverse order gives the same result as today, since no survivor then points at the dying runtime.

The list is a function-local static, first used inside a Runtime constructor. It is therefore complete before that constructor finishes, and it outlives even a Runtime with static storage. A test should destroy two engines oldest first and expect Current() to be null, then remove the middle one of three and expect the first to become current after the third goes.

@@ -12,12 +12,20 @@
 
 namespace {
 Runtime* s_current = nullptr;
-}
+
+// Every runtime not yet destroyed, in creation order. A local static: made inside the first
+// runtime's constructor, so it outlives even a runtime with static storage.
+std::vector<Runtime*>& LiveRuntimes() {
+    static std::vector<Runtime*> runtimes;
+    return runtimes;
+}
+}  // namespace
 
 Runtime::Runtime(RuntimeSettings settings)
     : _settings(settings),
       _random(settings.seed),
       _scenes(*this) {
+    LiveRuntimes().push_back(this);
     _previousCurrent = s_current;
     s_current = this;
 }
@@ -32,6 +40,12 @@
     _objectGraveyard.clear();
     _componentGraveyard.clear();
     s_current = previous == this ? _previousCurrent : previous;
+    // Runtimes may go in any order: one that would fall back to this one falls back to the one
+    // before it instead.
+    std::vector<Runtime*>& live = LiveRuntimes();
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    for (Runtime* other : live)
+        if (other->_previousCurrent == this) other->_previousCurrent = _previousCurrent;
 }
 
 Runtime& Runtime::Get() {
